The offscreen menu tests look at the settings popup and the house advert only while they are open. Nothing there checks the picture a player gets once they are gone, so a leftover shade, a card that stays drawn or a banner that stays dark would pass unnoticed. Please cover the way back as well. The lobby should look as it did before once the back key has closed the settings popup. The house banner should be as bright as before after that popup closes, after the advert is closed, and after the advert runs out by itself. The present checks must stay.

Both render helpers follow the same pattern: they build the lobby, optionally open something over it, run 60 frames and capture the image. There is no step between opening and capturing, so the pictures compared here show either a lobby that never had anything over it or a lobby that is still covered. The state after closing is never drawn, and that is the state a player returns to each time.

This matters because closing has visual effects of its own. The settings popup brings a shade as well as a card, and the advert sits on a separate canvas above the menus. A card could go while its shade remains, or the service could report the advert as closed while something is still painted. A logic test that asks only for flags would accept both, whereas a pixel comparison against the untouched lobby would not.

I extend the existing helpers instead of writing a second pair. Render gets a thenClose parameter that defaults to false, and RenderBanner gets a Then parameter that defaults to Then::Stays. The calls that exist today therefore compile unchanged, run the same 60 frames and capture at the same moment. Copying the helpers would duplicate the backend, engine and service setup, and the copies could drift apart, which would weaken a comparison between their images.

For the settings popup I close through OnBackButtonPressed, because that is the route a player has and the manager documents that an open popup closes before the screen's own back action runs. This makes two checks worthwhile beside the pixels. TopmostPopup must be non-null before the key and null after it, and CurrentScreenName must still be the lobby. Without the last check, a back key that left the lobby could still give a dark backdrop at the sampled point and look like a success.

The steps live in CloseSettings, which both helpers use. It runs another 60 frames before it asks whether the popup is gone. I do not want the test to demand that the popup vanishes within the call itself, since a short closing transition would be legitimate. A second of virtual time is the same settling time the helpers already allow after opening.

The advert has two ways to end, so Then has two values besides Stays. Closes calls CloseAdvert and runs 60 more frames. TimesOut runs as many frames as kAdvertSeconds takes at 60 frames per second, which is 300 for the present value of 5 seconds. The first 60 frames have already passed by then, so the capture happens at about 6 seconds, roughly one second after the advert should have ended. Deriving the count from the constant keeps the test right if the duration changes. The offscreen backend uses virtual time, so no real waiting is involved, although the extra frames do have to be drawn.

I also want the helper to prove that its scene is what the test claims. After the first 60 frames IsAdvertShowing must be true exactly when the advert was requested, and at the end it must be true only if it was requested and left to stay. Otherwise a run in which the advert never opened would produce a perfectly bright banner and pass the new test for the wrong reason. The existing check that the banner is showing stays at the end, so it now also applies after closing.

The new banner test needs the row of the gold edge, which the current test finds with an inline scan of rows 900 to 924 at x = 270. I move that scan into BannerEdgeRow and let both tests read the brightness at the row it returns. The present test keeps its requirement that the edge is brighter than 150, and its half and quarter limits are unchanged. The only difference is the starting row, 900 instead of 0, which matters only if every scanned pixel is black, and then the same assertion still fails.

As an example, take a pure theme gold edge of (255, 200, 61). Luma gives (765 + 1200 + 61) / 10, which is 202 in integer arithmetic. The present test then wants less than 101 under the settings popup and less than 50 under the advert. If the popup's shade stayed after closing and left the edge at 75, say, nothing notices today, because no picture is taken at that point. With the new test the value has to lie within 2 of 202, so 75 fails.

The settings test works the same way at (100, 470), where the card lies while the popup is open. The card colour is (23, 42, 45) and the backdrop is (11, 30, 34), so a card left behind differs by 12 in red and misses the tolerance of 10. The tolerance is narrow for that pair but sufficient. The second sample at (20, 900) is compared with the plain lobby's luma, which catches a shade that outlives the card.

I compare a few chosen pixels and not whole images. The closed pictures are taken later in virtual time than the plain one, and anything in the lobby that moves would make a full comparison fail without a real fault. The sampled points are probably still, since they are backdrop, panel margin and banner edge. A tolerance of 2 in luma leaves room for rounding while staying far below the effect of any shade worth noticing.

@@ -1,6 +1,7 @@
 // The menu layer drawn offscreen as a player sees it: the settings popup over a panel dims
 // the panel, draws its card in the panel colour in the middle, and its switch in the "on"
-// colour; without the popup the same spot shows the panel's backdrop.
+// colour; without the popup the same spot shows the panel's backdrop. Once the popup or the
+// advert is gone, the lobby and its banner look as they did before.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,8 +27,20 @@
   }
   static void TearDownTestSuite() { SDL_Quit(); }
 
-  // The lobby panel, with or without the settings popup, after a second.
-  engine::TexturePtr Render(bool settings) {
+  // Closes the settings popup with the back key, which must leave the lobby current, and
+  // runs another second.
+  static void CloseSettings(ScreenManagerScript& manager, engine::Engine& engine,
+                            engine::OffscreenBackend& backend) {
+    EXPECT_TRUE(manager.TopmostPopup() != nullptr) << "no popup to close";
+    manager.OnBackButtonPressed();
+    engine.Run(backend, 60);
+    EXPECT_TRUE(manager.TopmostPopup() == nullptr) << "the popup is still open";
+    EXPECT_EQ(manager.CurrentScreenName(), names::LOBBY_SCREEN);
+  }
+
+  // The lobby panel, with or without the settings popup, after a second; with `thenClose`
+  // the popup is closed again before the picture is taken.
+  engine::TexturePtr Render(bool settings, bool thenClose = false) {
     engine::OffscreenBackend backend(540, 960);
     EXPECT_TRUE(backend.ok());
     engine::Engine engine(1);
@@ -36,12 +49,16 @@
     manager.ShowScreen(names::LOBBY_SCREEN);
     if (settings) manager.ShowSettingsPopup();
     engine.Run(backend, 60);
+    if (thenClose) CloseSettings(manager, engine, backend);
     return backend.Capture();
   }
 
   enum class Over { Nothing, Settings, Advert };
-  // The lobby with the house banner along its bottom edge, under a popup or the advert.
-  engine::TexturePtr RenderBanner(Over over) {
+  // What becomes of it after the first second; only the advert times out.
+  enum class Then { Stays, Closes, TimesOut };
+  // The lobby with the house banner along its bottom edge, under a popup or the advert, or
+  // after that has gone again.
+  engine::TexturePtr RenderBanner(Over over, Then then = Then::Stays) {
     engine::OffscreenBackend backend(540, 960);
     EXPECT_TRUE(backend.ok());
     engine::Engine engine(1);
@@ -54,6 +71,16 @@
     if (over == Over::Settings) manager.ShowSettingsPopup();
     if (over == Over::Advert) ads.ShowDefaultAdvert();
     engine.Run(backend, 60);
+    EXPECT_EQ(ads.IsAdvertShowing(), over == Over::Advert);
+    if (then == Then::Closes) {
+      if (over == Over::Settings) CloseSettings(manager, engine, backend);
+      if (over == Over::Advert) ads.CloseAdvert();
+      engine.Run(backend, 60);
+    }
+    if (then == Then::TimesOut) {
+      engine.Run(backend, static_cast<int>(AdService::kAdvertSeconds * 60));
+    }
+    EXPECT_EQ(ads.IsAdvertShowing(), over == Over::Advert && then == Then::Stays);
     EXPECT_TRUE(ads.IsBannerShowing());
     return backend.Capture();
   }
@@ -69,6 +96,15 @@
     EXPECT_NEAR(got.b, static_cast<int>(want.b * 255 + 0.5f), tolerance) << what;
   }
   static int Luma(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+  // The brightest row around the banner's gold edge, which runs along y = 912 (the strip is
+  // 64 canvas units, 48 pixels, high).
+  static int BannerEdgeRow(const engine::Texture& image) {
+    int y = 900;
+    for (int row = 900; row < 925; ++row) {
+      if (Luma(At(image, 270, row)) > Luma(At(image, 270, y))) y = row;
+    }
+    return y;
+  }
 };
 
 TEST_F(ScreensRenderTest, TheSettingsPopupLiesOverThePanelDimmingIt) {
@@ -89,14 +125,8 @@
   engine::TexturePtr settings = RenderBanner(Over::Settings);
   engine::TexturePtr advert = RenderBanner(Over::Advert);
   ASSERT_TRUE(plain && settings && advert);
-  // The banner's gold edge runs along y = 912 (its strip is 64 canvas units, 48 pixels, high).
-  int brightest = 0, y = 0;
-  for (int row = 900; row < 925; ++row) {
-    if (Luma(At(*plain, 270, row)) > brightest) {
-      brightest = Luma(At(*plain, 270, row));
-      y = row;
-    }
-  }
+  const int y = BannerEdgeRow(*plain);
+  const int brightest = Luma(At(*plain, 270, y));
   ASSERT_GT(brightest, 150) << "no gold edge on the banner";
   // Under the settings popup's shade the edge is dimmed like the rest of the lobby; under
   // the advert it is all but gone.
@@ -104,5 +134,28 @@
   EXPECT_LT(Luma(At(*advert, 270, y)), brightest / 4);
 }
 
+TEST_F(ScreensRenderTest, ClosingTheSettingsPopupGivesThePanelBack) {
+  engine::TexturePtr plain = Render(false);
+  engine::TexturePtr closed = Render(true, /*thenClose=*/true);
+  ASSERT_TRUE(plain && closed);
+  // Where the card was, and below it where only the shade was.
+  ExpectNear(At(*closed, 100, 470), theme::kBackdrop, 10, "backdrop");
+  EXPECT_NEAR(Luma(At(*closed, 20, 900)), Luma(At(*plain, 20, 900)), 2) << "shade left";
+}
+
+TEST_F(ScreensRenderTest, TheBannerIsBrightAgainAfterThePopupOrTheAdvert) {
+  engine::TexturePtr plain = RenderBanner(Over::Nothing);
+  engine::TexturePtr settings = RenderBanner(Over::Settings, Then::Closes);
+  engine::TexturePtr advert = RenderBanner(Over::Advert, Then::Closes);
+  engine::TexturePtr timedOut = RenderBanner(Over::Advert, Then::TimesOut);
+  ASSERT_TRUE(plain && settings && advert && timedOut);
+  const int y = BannerEdgeRow(*plain);
+  const int brightest = Luma(At(*plain, 270, y));
+  ASSERT_GT(brightest, 150) << "no gold edge on the banner";
+  EXPECT_NEAR(Luma(At(*settings, 270, y)), brightest, 2) << "settings popup closed";
+  EXPECT_NEAR(Luma(At(*advert, 270, y)), brightest, 2) << "advert closed";
+  EXPECT_NEAR(Luma(At(*timedOut, 270, y)), brightest, 2) << "advert timed out";
+}
+
 }  // namespace
 }  // namespace screens
